The reader lets the driver draw some characters itself through own_chars, but the convert() tests never exercise that mode. A wrong place, a character handed over twice at a piece boundary, or a stray report would go unnoticed, and the driver would draw in the wrong spot. Please test it over texts split at every offset: characters that code page 932 lacks and the driver has, every character left to the driver, and a text that ends in a broken character. Also test a piece holding more characters than the reader can hand over in one call.

The helper run converts a text in pieces of given sizes and collects the bytes, the reports, the stop reason and the final position. It starts the text with start_text(fuzz_reports::lacking) and goes straight on to the pieces. Nothing there calls own_chars, and nothing in the loop looks at owned or nowned. The conversion is therefore tested only in the default mode, where the driver draws nothing itself.

The other mode is a real part of the reader's contract. In reader.h, own_chars takes a predicate has and a flag every. With every set, each character of the text goes to the driver. Otherwise the ones that go are those that code page 932 lacks and for which has is true, and those are not reported. Each such character is recorded in owned with its place in the bytes that the last call of convert wrote.

That last detail is why splitting matters here. The places are relative to one call, and a character whose bytes straddle two pieces belongs to the call that completes it. A mistake in either would show only for some cuts. The existing loop already tries the whole text, each cut into two pieces, and byte by byte with an empty last piece, so it is the right place to put this mode.

I therefore extend the existing table rather than write a parallel test with its own loop. The case struct gains the expected places, the predicate and the flag as its last members, with default initializers. The present rows stay as they are and now also expect that nothing is left to the driver when has is nullptr, which is a useful check on the default.

To compare different ways of cutting, run has to turn per-call places into places in the whole output. At the moment a call returns, r.out still holds only the output of the earlier calls, so the whole-text place is r.out.size() plus owned[j].at. This has to happen before the append of this call's bytes, because afterwards the base would be too large by m. The loop also checks that each place lies between 0 and m.

The type owned_char has neither a comparison nor a stream operator, and I don't want to ask the header for either just for a test. A small struct in the test with a defaulted operator== and an operator<< lets EXPECT_EQ compare whole vectors and print a readable code point on failure. It follows the way report is already printed.

The predicate needs some care. It accepts é and the emoji U+1F600, which the existing cases treat as lacking from code page 932, and also あ, which code page 932 has. Accepting あ pins down that a character goes to the driver only if code page 932 lacks it too. The predicate says no to U+E000, so that one must still become the geta mark and be reported.

Take the text a, é, LF, U+E000, two emojis, あ, b, which is 19 bytes long. In the default mode, the only one that run can use now, é, U+E000 and both emojis each become 0x81 0xAC and there are four reports. With the predicate, the output is a, LF, 0x81 0xAC, 0x82 0xA0, b, and the one report is U+E000 at line 2, offset 4. The places are 1 for é and 4 for both emojis, since neither emoji writes bytes.

The every case uses a byte-order mark, あ, CR LF, A and a half-width katakana. The header says that a line end is included but a dropped CR or byte-order mark is not. So the output is empty, and four characters are handed over, all at place 0: U+3042, LF, A and U+FF71. The reader still ends at line 2, offset 12, because the position counts the text and not the output.

I keep characters that code page 932 lacks out of the every case. The header says plainly that they are not reported when has picks them, but it is less explicit about reports when every is set. A test should not settle that question by accident, so the case uses only characters whose outcome the header states.

The third new case is an emoji followed by three of the four bytes of another. The first is handed over at place 0, the output is empty, and the text stops as cut at offset 4. The broken character must not appear among the places. In the ways that end with an empty piece, this also shows that a character handed over by an earlier call is not counted a second time.

The limit of owned needs its own tests, because cutting such a text at every offset would be far too slow. A piece of owned_max + 3 letters A with every set must hand over owned_max of them and convert the last three as usual, giving AAA. A further piece with the single letter B must then hand over that letter at place 3 of the whole output, so the room is available again on the next call.

Converted as usual also has a meaning for characters that code page 932 lacks: the geta mark and a report. A piece of owned_max + 1 é covers this. The first owned_max are handed over at place 0, and the last one gives 0x81 0xAC and one report at line 1, offset 2 * owned_max, as each é takes two bytes.

The setting of own_chars is global, so run sets it on each call right after start_text, and puts the default back once the pieces are done. Other tests that are perhaps linked into the same program then see the reader in its default mode, whatever order they run in. The existing expectations on bytes, reports, stop reason, line and offset all stay, and the places become one more comparison beside them.

@@ -1,4 +1,5 @@
-// reader_test.cc: convert() over texts cut into pieces at every offset.
+// reader_test.cc: convert() over texts cut into pieces at every offset,
+// and the characters that it leaves to the driver.
 #include "utf8/reader.h"
 
 #include <gtest/gtest.h>
@@ -23,20 +24,37 @@
 using namespace sobrel;
 using fuzz_reports::report;
 
-// What the conversion of a whole text gave, and where it ended.
+// A character left to the driver: its place in the output of the whole
+// text, and its code point.
+struct place {
+  long at;
+  char32_t cp;
+  bool operator==(const place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const place& p) {
+  return os << "U+" << std::hex << unsigned(p.cp) << std::dec << " at byte " << p.at;
+}
+
+// What the conversion of a whole text gave, where it ended, and what it
+// left to the driver.
 struct result {
   std::string out;
   std::vector<report> reports;
   stop why;
   long long line, offset;
+  std::vector<place> places;
 };
 
-// Converts text in pieces of the given sizes, the last with last true.
+// Converts text in pieces of the given sizes, the last with last true,
+// with has and every given to own_chars for this text alone.
 // Each piece is a copy of its own, so that a read past its end shows
 // under the sanitizers; the output of each call has the n + 3 bytes that
 // reader.h asks for and no more.
-result run(const std::string& text, const std::vector<long>& sizes) {
+result run(const std::string& text, const std::vector<long>& sizes,
+           bool (*has)(char32_t cp) = nullptr, bool every = false) {
   start_text(fuzz_reports::lacking);
+  own_chars(has, every);
   fuzz_reports::got.clear();
   result r;
   long at = 0;
@@ -49,15 +67,26 @@
     long m = convert(in.data(), n, to.data(), i + 1 == sizes.size());
     EXPECT_GE(m, 0);
     EXPECT_LE(m, n + 3);
+    // owned counts from the start of this call's output.
+    for (long j = 0; j < nowned; j++) {
+      EXPECT_GE(owned[j].at, 0);
+      EXPECT_LE(owned[j].at, m);
+      r.places.push_back({long(r.out.size()) + owned[j].at, owned[j].cp});
+    }
     r.out.append(to.begin(), to.begin() + m);
     at += n;
   }
+  own_chars(nullptr, false);
   r.reports = fuzz_reports::got;
   r.why = stopped;
   r.line = in_line;
   r.offset = in_offset;
   return r;
 }
+
+// What the driver has, for own_chars: é, the emoji U+1F600, and あ, which
+// code page 932 has as well, so that it stays bytes unless every is set.
+bool drawn(char32_t cp) { return cp == 0xe9 || cp == 0x1f600 || cp == 0x3042; }
 
 // Each text is converted whole, in two pieces cut at every offset, and
 // byte by byte followed by an empty last piece; every way must give the
@@ -65,7 +94,8 @@
 // for the language tag, which glibc's iconv (the source of the table)
 // drops and Python refuses; a character that code page 932 lacks, or of
 // its user-defined area, is the geta mark 0x81 0xAC and a report at its
-// first byte (reader.h).
+// first byte (reader.h). A character left to the driver gives a place in
+// the output instead of bytes, and no report.
 TEST(Convert, EverySplit) {
   struct {
     const char* what;
@@ -74,6 +104,9 @@
     std::vector<report> reports;
     stop why;
     long long line, offset;  // where the reader ends
+    std::vector<place> places = {};
+    bool (*has)(char32_t cp) = nullptr;
+    bool every = false;
   } cases[] = {
       {"a byte-order mark, kana, CR LF, a sign of two bytes and half-width katakana",
        "\xef\xbb\xbf"              // BOM
@@ -144,6 +177,44 @@
        1,
        3},
       {"an empty text", "", "", {}, stop::none, 1, 0},
+      {"characters that code page 932 lacks, some of which the driver has",
+       "a\xc3\xa9\n"       // é
+       "\xee\x80\x80"      // U+E000, which the driver lacks too
+       "\xf0\x9f\x98\x80"  // an emoji
+       "\xf0\x9f\x98\x80"  // and again, at the same place
+       "\xe3\x81\x82"      // あ, which code page 932 has
+       "b",
+       "a\n\x81\xac\x82\xa0"
+       "b",
+       {{0xe000, 2, 4}},
+       stop::none,
+       2,
+       19,
+       {{1, 0xe9}, {4, 0x1f600}, {4, 0x1f600}},
+       drawn},
+      {"every character left to the driver, an LF too, but no byte-order mark or CR",
+       "\xef\xbb\xbf"  // BOM
+       "\xe3\x81\x82"  // あ
+       "\r\n"
+       "A\xef\xbd\xb1",  // Aｱ
+       "",
+       {},
+       stop::none,
+       2,
+       12,
+       {{0, 0x3042}, {0, '\n'}, {0, 'A'}, {0, 0xff71}},
+       drawn,
+       true},
+      {"a character left to the driver, then one cut short by the end of the text",
+       "\xf0\x9f\x98\x80"  // an emoji
+       "\xf0\x9f\x98",     // three of its four bytes
+       "",
+       {},
+       stop::cut,
+       1,
+       4,
+       {{0, 0x1f600}},
+       drawn},
   };
   for (auto& t : cases) {
     SCOPED_TRACE(t.what);
@@ -158,14 +229,40 @@
                         : w.size() == 2 ? "cut at " + std::to_string(w[0])
                                         : "byte by byte";
       SCOPED_TRACE(how);
-      result r = run(t.in, w);
+      result r = run(t.in, w, t.has, t.every);
       EXPECT_EQ(r.out, t.out);
       EXPECT_EQ(r.reports, t.reports);
       EXPECT_EQ(int(r.why), int(t.why));
       EXPECT_EQ(r.line, t.line);
       EXPECT_EQ(r.offset, t.offset);
+      EXPECT_EQ(r.places, t.places);
     }
   }
 }
 
+// A piece of more characters than owned has room for: those past the room
+// are converted as usual, and the next piece finds room again.
+TEST(Convert, OwnedPastRoom) {
+  const long n = owned_max + 3;
+  result r = run(std::string(n, 'A') + "B", {n, 1}, drawn, true);
+  std::vector<place> places(owned_max, place{0, 'A'});
+  places.push_back({3, 'B'});
+  EXPECT_EQ(r.out, "AAA");
+  EXPECT_TRUE(r.reports.empty());
+  EXPECT_EQ(r.places, places);
+  EXPECT_EQ(r.offset, n + 1);
+}
+
+// Past the room, a character that code page 932 lacks is the geta mark and
+// a report, though the driver has it.
+TEST(Convert, LackingPastRoom) {
+  std::string text;
+  for (long i = 0; i <= owned_max; i++) text += "\xc3\xa9";  // é
+  result r = run(text, {long(text.size())}, drawn);
+  std::vector<report> reports = {{0xe9, 1, 2 * owned_max}};
+  EXPECT_EQ(r.out, "\x81\xac");
+  EXPECT_EQ(r.reports, reports);
+  EXPECT_EQ(r.places, std::vector<place>(owned_max, place{0, 0xe9}));
+}
+
 }  // namespace
